The code that saves a file atomically works out the folder part of a path separately in three places, each with its own handling of a path without a slash. In the save itself, closing and removing the temporary file depends on a chain of status checks at the end, so an exception thrown after the file is created would skip that cleanup and leave the file behind. Please give the folder rule a single home and make the cleanup hold however the save is left after that point. Saved files, error codes and temporary names should stay as they are.

The same question is asked three times here: which part of a path is its folder? The relative-link branch in `ResolveTarget`, the start of `TemporaryPattern` and the start of `SyncFolderOf` each call `rfind('/')`, compare the result with `std::string::npos` and pick a substring. The first two want the folder with its trailing slash, so that a name can be appended. The third wants a folder that can be opened, so it drops the slash and needs two special cases, one for a bare name and one for a file directly under the root.

The second awkward part is the tail of `save_file_atomically`. After `WriteAll`, each step tests whether `status` is still `B_OK`, and `close` has the test the other way round because it must run in any case. A final block then calls `unlink` and returns. The logic is correct, but a reader has to follow `status` through four steps to see that the first error wins and that the descriptor is closed exactly once.

That tail also carries the whole cleanup. Between the creation of the temporary file and the final block, the code calls `CopyAttributes`, which probably allocates buffers for names and values. If an allocation threw there, neither `close` nor `unlink` would run, so the descriptor would leak and a stray file would stay beside the target. This follows from the order of the statements, and it is the one result that I intend to change.

For the paths I add `FolderPrefix`, which returns everything up to and including the last slash, or an empty string for a bare name. I choose this form over one without the slash because it loses nothing: the prefix plus the leaf is always the original path. The link branch then becomes `FolderPrefix(target) + link`, and `TemporaryPattern` gets the length of the leaf by subtracting the prefix size from the target size.

A helper that returned both folder and leaf would also work, but only `TemporaryPattern` is interested in the leaf, and it needs only the leaf's length. A second output that the other two users ignore would add more than it saves.

In `SyncFolderOf` the prefix goes straight to `open`, with "." in place of an empty one. For the target `/home/conf/settings` the present lines open `/home/conf`, and the new lines open `/home/conf/`, which is the same directory. For `/settings` both open `/`, but the root no longer needs its own case. For `settings` both open `.`. The trailing slash does no harm, because the call already asks for `O_DIRECTORY`.

A relative link shows the same agreement. If `/home/conf/settings` is a link to `settings.real`, the present expression keeps `/home/conf/` and yields `/home/conf/settings.real`, and so does the new one. If the link is the bare name `settings`, the folder part is empty in both versions and the result is `settings.real`. The branch for an absolute link is not affected.

The bound in `TemporaryPattern` has to keep its exact meaning. The 7 covers the dot and the six placeholder characters. With a `NAME_MAX` of 255, a leaf of 248 characters gives 255, which is not greater, so the ordinary `.XXXXXX` suffix is used. A leaf of 249 characters gives 256 and selects `.save.XXXXXX`. The subtraction yields the same leaf length as the substring did, because the prefix is always a leading part of the target and the unsigned arithmetic cannot wrap.

For the cleanup I add a small class, `TemporaryFile`, which owns the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the name if there still is one. `MoveTo` does the flush, the close and the rename, and returns at the first failure. I considered merely moving the existing chain into a function, but that would keep the repeated status tests and would still miss the exception path.

Ownership has to begin at the right moment. `CreateTemporary` fills in its `name` argument while it tries candidates, so after a failure that string can probably hold the name of a file that somebody else owns. `Create` therefore works with a local string and hands it to the object only when the descriptor is valid. It uses `swap`, which does not allocate, so no exception can come between having the file and knowing its name.

Ownership has to end just as precisely. `MoveTo` sets `fFD` to -1 before it checks the result of `close`, so a failed close is not followed by a second one on a descriptor number that another thread may have received meanwhile. After a successful rename it clears `fName`, because the file now lives under the target's name and the destructor must not unlink whatever may appear under the old one. The copy constructor and copy assignment are deleted, since two owners would clean up twice.

Take a full disk as the failing example. Today `WriteAll` returns the system's error, `fsync` is skipped, `close` runs, the rename is skipped, `unlink` runs and the error is returned. With the new lines `WriteAll` returns the same error, `MoveTo` is not called, and the function returns that `status` while the destructor closes and then unlinks. If `fsync` or `rename` fails instead, the code is likewise taken from `errno` before the destructor runs, so the cleanup cannot overwrite it.

Nothing changes for callers. The settings, project and record savers pass a path, a buffer and a size and hand the status on, and the signature stays as it is. The mode and the attributes are still applied before the data is written, and the folder is still synced only after a successful rename.

Tests should pin down the folder rule through its effects: saving through a relative link inside a folder, through a relative link given as a bare name, and to a leaf of 248 and of 249 characters. For the cleanup, a save that fails should leave the folder listing and the old content as they were, and a successful save should leave just the target with no temporary file beside it. The exception path is hard to provoke without replacing the allocator, so I would rely on the destructor there, which the failing save exercises as well.

@@ -25,6 +25,17 @@
 }
 
 
+// The folder part of a path up to and including its last slash, so that a
+// leaf can be appended as it is. Empty for a bare name.
+std::string
+FolderPrefix(const std::string& path)
+{
+	size_t slash = path.rfind('/');
+	return slash == std::string::npos ? std::string()
+		: path.substr(0, slash + 1);
+}
+
+
 // How many links are followed before the path counts as a loop.
 const int kMostLinks = 40;
 
@@ -46,11 +57,8 @@
 		link[length] = '\0';
 		if (link[0] == '/')
 			target = link;
-		else {
-			size_t slash = target.rfind('/');
-			target = (slash == std::string::npos ? std::string()
-				: target.substr(0, slash + 1)) + link;
-		}
+		else
+			target = FolderPrefix(target) + link;
 	}
 	return B_LINK_LIMIT;
 }
@@ -62,12 +70,9 @@
 std::string
 TemporaryPattern(const std::string& target)
 {
-	size_t slash = target.rfind('/');
-	std::string folder = slash == std::string::npos ? std::string()
-		: target.substr(0, slash + 1);
-	std::string leaf = slash == std::string::npos ? target
-		: target.substr(slash + 1);
-	if (leaf.size() + 7 > NAME_MAX)
+	std::string folder = FolderPrefix(target);
+	size_t leafLength = target.size() - folder.size();
+	if (leafLength + 7 > NAME_MAX)
 		return folder + ".save.XXXXXX";
 	return target + ".XXXXXX";
 }
@@ -110,10 +115,9 @@
 void
 SyncFolderOf(const std::string& target)
 {
-	size_t slash = target.rfind('/');
-	std::string folder = slash == std::string::npos ? std::string(".")
-		: slash == 0 ? std::string("/") : target.substr(0, slash);
-	int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	std::string folder = FolderPrefix(target);
+	int fd = open(folder.empty() ? "." : folder.c_str(),
+		O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fd >= 0) {
 		fsync(fd);
 		close(fd);
@@ -164,6 +168,69 @@
 	return B_OK;
 }
 
+
+// The temporary file while it is being filled. Going out of scope closes and
+// removes it, unless it has taken the target's place by then.
+class TemporaryFile {
+public:
+	TemporaryFile()
+		:
+		fFD(-1)
+	{
+	}
+
+	~TemporaryFile()
+	{
+		if (fFD >= 0)
+			close(fFD);
+		if (!fName.empty())
+			unlink(fName.c_str());
+	}
+
+	TemporaryFile(const TemporaryFile&) = delete;
+	TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+	status_t
+	Create(const std::string& target)
+	{
+		// The name is kept only once the file is ours: after a failure it may
+		// be the name of somebody else's file.
+		std::string name;
+		int fd = CreateTemporary(TemporaryPattern(target), name);
+		if (fd < 0)
+			return fd;
+		fFD = fd;
+		fName.swap(name);
+		return B_OK;
+	}
+
+	int
+	FD() const
+	{
+		return fFD;
+	}
+
+	// Flushes and closes the file, then renames it over `target`.
+	status_t
+	MoveTo(const std::string& target)
+	{
+		if (fsync(fFD) != 0)
+			return status_from_last_errno();
+		int fd = fFD;
+		fFD = -1;
+		if (close(fd) != 0)
+			return status_from_last_errno();
+		if (rename(fName.c_str(), target.c_str()) != 0)
+			return status_from_last_errno();
+		fName.clear();
+		return B_OK;
+	}
+
+private:
+	int			fFD;
+	std::string	fName;
+};
+
 } // namespace
 
 
@@ -187,27 +254,21 @@
 	if (existed && !S_ISREG(old.st_mode))
 		return B_NOT_ALLOWED;
 
-	std::string name;
-	int fd = CreateTemporary(TemporaryPattern(target), name);
-	if (fd < 0)
-		return fd;
+	TemporaryFile file;
+	status = file.Create(target);
+	if (status != B_OK)
+		return status;
 
 	if (existed) {
-		fchmod(fd, old.st_mode & 07777);
-		CopyAttributes(target.c_str(), fd);
-	}
-
-	status = WriteAll(fd, data, size);
-	if (status == B_OK && fsync(fd) != 0)
-		status = status_from_last_errno();
-	if (close(fd) != 0 && status == B_OK)
-		status = status_from_last_errno();
-	if (status == B_OK && rename(name.c_str(), target.c_str()) != 0)
-		status = status_from_last_errno();
-	if (status != B_OK) {
-		unlink(name.c_str());
+		fchmod(file.FD(), old.st_mode & 07777);
+		CopyAttributes(target.c_str(), file.FD());
+	}
+
+	status = WriteAll(file.FD(), data, size);
+	if (status == B_OK)
+		status = file.MoveTo(target);
+	if (status != B_OK)
 		return status;
-	}
 	SyncFolderOf(target);
 	return B_OK;
 }
